When a print request finishes, the user's completion text names just one file. The PCX filter writes one picture per fax page, so after a longer fax the user cannot tell that further files exist or where the series ends. The text should cover the whole output when several files were written. Single-file results and the failure text must read as they do today.

On success, `result` is built from "Druck fertig: " and `out.files.front()`, and the rest of `out.files` is ignored. That is right for the PDF filter, which puts the whole fax into one document. The PCX filter, however, writes `base01.PCX`, `base02.PCX` and so on, one picture per page. `FilterResult` already returns all the written paths, so the information is there and is simply dropped when the text is composed.

The constraint is length. `result` probably serves as both the stored outcome and the message to the user's stations, and a broadcast message may hold at most 55 characters, so listing every name fails after a few pages. The first and last names are enough, because the names between them are numbered consecutively. I considered a plain file count instead, but it would leave the user to work out the last name. Adding a short count to the two names would still fit within 55 characters, but it would only repeat what the numbers in the names already show. With two files the word between the names is "und", and from three files on it is "bis", since a range of two reads oddly in German.

Take send journal entry 123, for which `entryBase` gives `S00123`. With three pages through the PCX filter, the present text is "Druck fertig: S0012301.PCX", while the new one is "Druck fertig: S0012301.PCX bis S0012303.PCX", which is 43 characters. Two pages give "Druck fertig: S0012301.PCX und S0012302.PCX", the same length. If a fax ever has a hundred pages or more, the last name probably grows by one digit, which still fits easily. The same entry through the PDF filter gives "Druck fertig: S00123.PDF" before and after.

I put the wording into a small helper, `finishedText`, beside `entryBase`, because the length argument depends on the short base that `entryBase` produces. The success and failure cases then become one `if`/`else`, so `out.error` is tested once instead of twice. "Druck fehlgeschlagen" and its log line stay as they are. I do not name files on failure: whether `files` is filled when a later page fails still has to be checked in the filters, and a partial list could pass for a usable print. As today, a successful result must hold at least one file, because `front()` is taken without a check.

The multi-file text still begins with the first file name, so anything looking for that beginning keeps working. A test that compares the complete text of a multi-page PCX print would need a look. New tests should pin down the PCX text for one, two and three pages, the unchanged PDF text for a fax of several pages, and that the three-page text stays within 55 characters.

@@ -24,6 +24,19 @@
   char letter = kind == api::kJobList ? 'A' : kind == api::kSendJournal ? 'S' : 'E';
   std::snprintf(base, sizeof base, "%c%05u", letter, static_cast<unsigned>(number % 100000));
   return base;
+}
+
+// What a finished print tells the user: the name of its file or, when the filter wrote
+// several (PCX: one per page), the first and the last name; the names between them are
+// numbered consecutively. The names are short, being made from entryBase(), so that the
+// text stays within the 55 characters of a broadcast message however many files there are.
+std::string finishedText(const std::vector<std::filesystem::path>& files) {
+  std::string text = "Druck fertig: " + files.front().filename().string();
+  if (files.size() > 1) {
+    text += files.size() == 2 ? " und " : " bis ";
+    text += files.back().filename().string();
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,9 +68,12 @@
       std::string base = entryBase(r.kind, r.number);
       FilterResult out = runFilter(filter == kPdfFilter ? FilterKind::Pdf : FilterKind::Pcx, *fax,
                                    hostPath(std::string(kPrintDir)), base);
-      result = out.error.empty() ? "Druck fertig: " + out.files.front().filename().string()
-                                 : "Druck fehlgeschlagen";
-      if (!out.error.empty()) log("print " + base + ": " + out.error);
+      if (out.error.empty()) {
+        result = finishedText(out.files);
+      } else {
+        result = "Druck fehlgeschlagen";
+        log("print " + base + ": " + out.error);
+      }
     }
     server::Transaction tx(store_);
     auto done =
